The template words for alignment, frame sides and band kinds are spelled out twice, once in the code that reads a report template and once in the code that writes it. Nothing ties the two spellings together, so a word changed on one side still compiles while saved designs are misread or refused. Each of these words and the value it stands for should be defined in one place that reading and writing both use. This is a pure cleanup: accepted templates, their meaning, the error texts and the written JSON must stay as they are.

The words of the template format live in two halves of the same code. `Reader::item` turns "right", "center", "top" and "bottom" into `Qt` alignment bits and the letters l, t, r and b into frame bits. `itemJson` then does the reverse with its own chain of conditions and its own literals. The band kinds "title", "pageFooter" and "list" follow the same pattern, with one comparison chain in `Reader::band` and one `switch` in `WriteReportTemplate`.

The weakness is that the compiler sees no relation between the two halves. If someone renames "pageFooter" in the writer only, everything still builds, and the reader then refuses the result with its "unknown band kind" error. A slip in an alignment word is worse, because the reader has a fallback for it. An unrecognised horizontal word simply becomes `Qt::AlignLeft`, so the cell moves without any message.

I want each word to stand beside its value once, in a small table, and both directions to go through that table. A template struct `TWord` with a `Text` and a `Value` is enough for this. The alignment and frame tables hold `int` values, because `Align` and `Frame` are used as bit sets, and the kind table holds `TReportBandKind`. The tables are `constexpr` arrays next to `Format`, which is already a word that both sides share.

The alternative would be to give every word a named string constant and leave the conditions as they are. That removes the double spelling, but the pairing of word and value would still be written twice, and so would the precedence between words. The tables also cover the pairing, and they replace the nested conditional expressions in the reader as well as the run of `if` statements for the frame letters in the writer.

Precedence is the part that needs care. Today the reader tests "right" before "center" and "top" before "bottom", and the writer tests the bits in the same order. I keep that by putting "right" first in `HorizontalWords` and "top" first in `VerticalWords`, and by letting both `valueIn` and `wordOf` stop at the first match. The order of the entries therefore carries meaning, and the comment above the tables has to say so.

"left" and vertical centring deliberately get no entry. In the reader they are what remains when no word matches, so they are passed to `valueIn` as fallbacks. In the writer, an `Align` with neither the right nor the horizontal centre bit gives "left" today, even if `Qt::AlignLeft` itself is not set. Had I put "left" in the table, such a value would match no entry, so "left" stays the fallback argument of `wordOf`.

The vertical part of the written text is optional, and the writer says nothing for a vertically centred item. `wordOf` therefore returns a `const char *`, and the call for `VerticalWords` passes `nullptr` as its fallback. The space and the word are appended only when the pointer is not null. A centred item then still gives "center" with no trailing space, which matters because the written text should stay identical.

As a first example, take the align text "top right". The present conditions find "right" and get `Qt::AlignRight`, which is 0x0002, then find "top" and get `Qt::AlignTop`, which is 0x0020, so `Align` becomes 0x0022. With the tables, `valueIn` returns the same two values and the bitwise or gives 0x0022 again. Writing that item gives "right top" both ways, since the horizontal word always comes first.

Frames work differently from alignment, because every matching letter counts and not only the first. Neither helper fits, so the reader and the writer each loop over `FrameLetters` directly. The reader sets `item.Frame` to 0 and then adds the bit of each letter it finds, so the result does not depend on what the item held before. The table lists l, t, r, b in that order, which is the order in which the writer emits them today.

The word "all" has to remain a special case on both sides. Read as letters, it contains only an l and would give `FrameLeft`, which is 1, instead of `FrameAll`, which is 15. The reader therefore still compares the whole text first, and the writer still checks for `FrameAll` first. Only the literal is shared, through `AllSides`. As a second example, the frame text "bl" gives 9 under both versions, and writing 9 gives "lb" under both.

For band kinds, the reader first looks the word up in `KindWords` and refuses an unknown one with the same message, still shortened to 40 characters. The comparison stays exact and case-sensitive, so "Title" is refused as it is now. After that, everything except `TReportBandKind::List` is read as a single part from the band object itself. A list still goes on to its "dataset" check, so which error appears first does not change.

The writer loses its `switch`, because the title and page footer cases differ only in the kind word. Once the word comes from the table, a list writes its data set and its parts, and the other two share one call of `sectionJson`. The cost is that a `switch` without a default can make the compiler warn about a new enumerator, and a table lookup does not. I accept that, since a new kind now needs one table entry instead of a literal on each side, and a kind with several parts would need code of its own anyway.

Callers should notice nothing. `ParseReportTemplate`, `ReadReportTemplate` and `WriteReportTemplate` keep their signatures, and the report designer, which takes its text from `WriteReportTemplate`, gets the same words as before. The keys, such as "align" and "kind", are still written out on both sides. They name fields and are not paired with values, so they are outside this change.

The existing tests already parse what `WriteReportTemplate` makes of the built-in design, and that round trip exercises the tables in both directions. A sharper test would pin down literal texts, because a round trip alone cannot notice a word that is misspelt in a shared table. It should check that "top right" is read as right and top, that "right center" is read as right, that "all" gives the four sides and "bl" gives left and bottom. It should also check that a misspelt kind is refused and that each of the three kinds is written with its present word.

@@ -28,6 +28,47 @@
 constexpr double MaxLength = 2000; // millimetres
 
 const char *Format = "velmora-report";
+
+// The words of the format, each beside the value it stands for. Reader and the writing functions
+// share these tables.
+template <typename T>
+struct TWord
+{
+    const char *Text;
+    T Value;
+};
+
+// Where several alignment words of a table match, the first entry wins. "left" and vertical
+// centring have no entry, as they apply when nothing matches.
+constexpr TWord<int> HorizontalWords[] = {{"right", Qt::AlignRight}, {"center", Qt::AlignHCenter}};
+constexpr TWord<int> VerticalWords[] = {{"top", Qt::AlignTop}, {"bottom", Qt::AlignBottom}};
+constexpr TWord<int> FrameLetters[] = {{"l", FrameLeft}, {"t", FrameTop}, {"r", FrameRight}, {"b", FrameBottom}};
+const char *AllSides = "all";
+constexpr TWord<TReportBandKind> KindWords[] = {{"title", TReportBandKind::Title},
+                                                {"list", TReportBandKind::List},
+                                                {"pageFooter", TReportBandKind::PageFooter}};
+
+// Returns the value of the first entry whose word occurs in s, or fallback.
+template <size_t N>
+int valueIn(const QString &s, const TWord<int> (&words)[N], int fallback)
+{
+    for (const TWord<int> &w : words) {
+        if (s.contains(QLatin1String(w.Text)))
+            return w.Value;
+    }
+    return fallback;
+}
+
+// The reverse: returns the word of the first entry whose bit is set in flags, or fallback.
+template <size_t N>
+const char *wordOf(int flags, const TWord<int> (&words)[N], const char *fallback)
+{
+    for (const TWord<int> &w : words) {
+        if (flags & w.Value)
+            return w.Text;
+    }
+    return fallback;
+}
 
 // Returns the deepest level found. It goes no further once past the limit, so its own recursion
 // ends at level 9, which is enough for the caller to refuse the document.
@@ -103,21 +144,18 @@
         // The words may come in any order: "top right" gives right and top. "right" wins over
         // "center", and without a word for a direction the item is left-aligned and centred
         // vertically.
-        int a = align.contains(QLatin1String("right")) ? Qt::AlignRight
-            : align.contains(QLatin1String("center"))  ? Qt::AlignHCenter
-                                                       : Qt::AlignLeft;
-        a |= align.contains(QLatin1String("top"))     ? Qt::AlignTop
-            : align.contains(QLatin1String("bottom")) ? Qt::AlignBottom
-                                                      : Qt::AlignVCenter;
-        item.Align = a;
+        item.Align = valueIn(align, HorizontalWords, Qt::AlignLeft) | valueIn(align, VerticalWords, Qt::AlignVCenter);
         const QString frame = o.value(QLatin1String("frame")).toString().toLower();
         // Tested before the letters, because "all" read as letters would give only the left side.
         // "lt" gives left and top.
-        if (frame == QLatin1String("all")) {
+        if (frame == QLatin1String(AllSides)) {
             item.Frame = FrameAll;
         } else {
-            item.Frame = (frame.contains(u'l') ? FrameLeft : 0) | (frame.contains(u't') ? FrameTop : 0)
-                | (frame.contains(u'r') ? FrameRight : 0) | (frame.contains(u'b') ? FrameBottom : 0);
+            item.Frame = 0;
+            for (const TWord<int> &w : FrameLetters) {
+                if (frame.contains(QLatin1String(w.Text)))
+                    item.Frame |= w.Value;
+            }
         }
         return true;
     }
@@ -162,17 +200,20 @@
         const QJsonObject o = v.toObject();
         const QString kind = o.value(QLatin1String("kind")).toString();
         b.Name = o.value(QLatin1String("name")).toString().left(100);
-        if (kind == QLatin1String("title") || kind == QLatin1String("pageFooter")) {
-            b.Kind = kind == QLatin1String("title") ? TReportBandKind::Title : TReportBandKind::PageFooter;
-            // These kinds have a single part, so height and items stand in the band object itself,
-            // not under "body".
+        const TWord<TReportBandKind> *known = nullptr;
+        for (const TWord<TReportBandKind> &w : KindWords) {
+            if (kind == QLatin1String(w.Text))
+                known = &w;
+        }
+        if (!known) {
+            error = QStringLiteral("unknown band kind \"%1\"").arg(kind.left(40));
+            return false;
+        }
+        b.Kind = known->Value;
+        // The other kinds have a single part, so height and items stand in the band object itself,
+        // not under "body".
+        if (b.Kind != TReportBandKind::List)
             return section(o, b.Body, pageHeight);
-        }
-        if (kind != QLatin1String("list")) {
-            error = QStringLiteral("unknown band kind \"%1\"").arg(kind.left(40));
-            return false;
-        }
-        b.Kind = TReportBandKind::List;
         // Stored as UTF-8 bytes, the form in which the expression parser keeps data set names.
         b.DataSet = o.value(QLatin1String("dataset")).toString().left(100).toUtf8();
         if (b.DataSet.isEmpty()) {
@@ -276,27 +317,21 @@
         o[QLatin1String("bold")] = true;
     if (i.WordWrap)
         o[QLatin1String("wrap")] = true;
-    QString align = (i.Align & Qt::AlignRight) ? QStringLiteral("right")
-        : (i.Align & Qt::AlignHCenter)         ? QStringLiteral("center")
-                                               : QStringLiteral("left");
+    QString align = QLatin1String(wordOf(i.Align, HorizontalWords, "left"));
     // Vertical centring is not written because the reader assumes it when neither word is present.
-    if (i.Align & Qt::AlignTop)
-        align += QLatin1String(" top");
-    else if (i.Align & Qt::AlignBottom)
-        align += QLatin1String(" bottom");
+    if (const char *vertical = wordOf(i.Align, VerticalWords, nullptr)) {
+        align += u' ';
+        align += QLatin1String(vertical);
+    }
     o[QLatin1String("align")] = align;
     if (i.Frame == FrameAll) {
-        o[QLatin1String("frame")] = QStringLiteral("all");
+        o[QLatin1String("frame")] = QLatin1String(AllSides);
     } else if (i.Frame) {
         QString f;
-        if (i.Frame & FrameLeft)
-            f += u'l';
-        if (i.Frame & FrameTop)
-            f += u't';
-        if (i.Frame & FrameRight)
-            f += u'r';
-        if (i.Frame & FrameBottom)
-            f += u'b';
+        for (const TWord<int> &w : FrameLetters) {
+            if (i.Frame & w.Value)
+                f += QLatin1String(w.Text);
+        }
         o[QLatin1String("frame")] = f;
     }
     return o;
@@ -389,17 +424,11 @@
     for (const TReportBand &b : Design.Bands) {
         QJsonObject o;
         o[QLatin1String("name")] = b.Name;
-        switch (b.Kind) {
-        case TReportBandKind::Title:
-            o[QLatin1String("kind")] = QStringLiteral("title");
-            o = sectionJson(b.Body, o);
-            break;
-        case TReportBandKind::PageFooter:
-            o[QLatin1String("kind")] = QStringLiteral("pageFooter");
-            o = sectionJson(b.Body, o);
-            break;
-        case TReportBandKind::List:
-            o[QLatin1String("kind")] = QStringLiteral("list");
+        for (const TWord<TReportBandKind> &w : KindWords) {
+            if (w.Value == b.Kind)
+                o[QLatin1String("kind")] = QLatin1String(w.Text);
+        }
+        if (b.Kind == TReportBandKind::List) {
             o[QLatin1String("dataset")] = QString::fromUtf8(b.DataSet);
             // An empty header or footer is left out, and the reader then keeps the default
             // section. The body is written even if it is empty.
@@ -408,7 +437,8 @@
             o[QLatin1String("body")] = sectionJson(b.Body);
             if (!b.Footer.IsEmpty())
                 o[QLatin1String("footer")] = sectionJson(b.Footer);
-            break;
+        } else {
+            o = sectionJson(b.Body, o);
         }
         bands.append(o);
     }
